In the restore panel, the operator learns almost nothing about what an archive holds. The date field shows the last file of the list, and the others are never named. Nothing tells whether the files now on disk are newer than the copies about to replace them, although the restore overwrites them.

Where the panel shows an archive's file details today, it should list every file with its date, time and size. For files going back to their own places, it should also show whether the present file is newer, older, of the same time or missing, with a count of the newer and missing ones and a way to see just the newer ones. The existing fields keep their texts.

`ShowArchive` already has the information the operator needs. By the time it reaches its last step, `list` holds one line per file, in the form path, tab, number, equals sign, size. The code takes `list.constLast()`, parses that one line and puts the result in `m_date`. The other lines are discarded, so an archive of forty files shows the name of one.

This matters because a restore replaces files. Before it starts, the operator should be able to see which files are affected and whether any of them has been changed since the backup. The number in each line is the file's DOS date and time, which is enough to compare with the file on disk, so nothing more has to be read from the archive.

Take a list of two lines. The first is `C:/App/data/a.dbf` with number 1483034624 and size 2048, and the second is `C:/App/data/b.dbf` with the same number and size 512. That number stands for 2024-03-05 10:00:00. Today `m_date` reads `C:/App/data/b.dbf（2024-03-05，512 字节）`, and `a.dbf` appears nowhere. If `a.dbf` on disk was modified on 2024-03-07 at 09:30:00, its DOS value is 1483164608, so the restore would overwrite two days of newer work without a hint.

With the new lines, `m_date` shows the same text, and a table below the fields holds both files. The row of `a.dbf` shows `2024-03-05 10:00:00`, 2048 bytes and `现有文件较新`. If `b.dbf` is not on disk, its row shows `不存在`. The line under the table then reads `原目录中：现有文件较新的 1 个，不存在的 1 个`.

I could put all the lines into `m_date` or into its tooltip, but a single-line field cannot show forty paths, and any test that reads the field would break. I could also extend the confirmation question with the newer files, but the operator should see them while choosing the archive, not at the last step. A table in the restore panel is the natural place, and the fields above it stay as they are.

The class declaration lives in a header that I want to leave alone, because this is a matter of one panel's internals. I therefore put the table, the check box and the summary label into a small widget class local to this file, `ArchiveContents`. `ShowArchive` reaches it through the panel by object name. The class has no `Q_OBJECT`, so `findChild` looks for a `QWidget` of that name and the result is cast. That is safe because `BuildRestorePanel` is the one place that gives out the name.

The parsing moves into `ParseEntry`, which `ShowArchive` now uses for all lines, including the last. It follows the same steps as before: the path is the text before the tab, an absolute path goes through `TUtils::ResolvePath`, a number that does not parse becomes 0, and the rest after the equals sign is the size text. With one parser, the date field and the table cannot disagree about a file.

The comparison needs care with precision. DOS times have two-second steps, while the disk keeps finer times, so comparing a `QDateTime` from each side would often report an untouched file as newer. I convert the disk time with `DosDateTime::FromDateTime` and compare the two DOS values, so both sides are cut to the same steps. The date sits in the high 16 bits, which makes the value negative as a `qint32` from the year 2044 on. Comparing as `quint32` keeps the order right on both sides of that year.

Some entries cannot be judged. A relative path has no certain place on disk from the list alone, so its state stays empty instead of being guessed. The same holds for an existing file whose stored number is 0, and the date cell of such a row is also empty. An absolute path with no file behind it is reported as missing even when its number is 0, because the date is not needed for that.

The comparison is with the files' own places. When the operator chooses the other-folder option, those files are not the ones being replaced, and a warning about them would mislead. So the toggle of `m_otherFolder` hides the state column, empties the summary and disables the check box, and all rows show again. Going back to the original folder brings the state and the filter back. I do not try to compare with the other folder, since its final paths are worked out during the restore itself.

The check box narrows the table to files whose present copy is newer. I let it keep its state from one archive to the next, which suits an operator looking through several. It also stays enabled when an archive has no newer file: if it were disabled while checked, the table would be empty with no way to bring the rows back. An empty table then agrees with the count of 0 in the summary.

Clearing matters as much as filling. `ShowArchive` clears its fields before anything else, and the table is cleared at the same point, so any early exit after it leaves an empty table instead of the previous archive's files. The summary goes empty too, because `Refresh` writes no text when there are no rows.

The table is sortable, and sizes are stored as numbers so that 512 sorts before 2048 and not after it. A size that does not parse is kept as text. Sorting is switched off while the rows go in and on again afterwards, so the rows are sorted once. The cost per file is one path resolution and one file lookup. That is probably unnoticeable for files of the program folder, though an archive of many thousands of files would still have to be checked.

A test should build an archive of at least two files, change one on disk to a later time and delete another, then call `ShowArchive` and read the rows of `lvContents`. It should pin the states, the summary and the unchanged text of `edDate`. It should check that an untouched file counts as the same time, that `chbNewerOnly` hides the other rows, that `rbRestoreOther` hides the state column and shows all rows, and that an empty path empties the table. Callers of `RunZqBackTools` pass the mode and the component as before and get the same behaviour from it.

@@ -4,9 +4,9 @@
  * the mode picks, and redirects the component's progress and error handlers into the dialog; the
  * destructor puts the caller's handlers back. On backup, checked items turn into file masks in
  * m_fileList, which DoBackup hands to Backup. On restore, picking an archive fills the read-only
- * fields through ShowArchive, and DoRestore runs Restore, adding a temporary OnRestoreFile hook
- * when files go under another folder. A static initializer also wires the archive's shared prompts
- * to message boxes and to RunZqBackTools.
+ * fields and the table of the archive's files through ShowArchive, and DoRestore runs Restore,
+ * adding a temporary OnRestoreFile hook when files go under another folder. A static initializer
+ * also wires the archive's shared prompts to message boxes and to RunZqBackTools.
  */
 #include "TfrmBackUP.h"
 
@@ -21,19 +21,24 @@
 #include "TUtils.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -128,6 +133,197 @@
 
 const QString DatabaseCopyText = QStringLiteral("这是数据库备份文件，请用“数据库恢复”恢复。");
 
+// One line of an archive's file list.
+struct ArchiveEntry
+{
+    QString file; // spelled as on disk; a relative path as written
+    qint32 dosDate = 0;
+    QString size;
+};
+
+// Each line has the form "path<TAB>number=size". The path is the text before the tab; the number
+// before the first "=" is the file's DOS date and time; the rest is the size text.
+ArchiveEntry ParseEntry(const QString& line)
+{
+    ArchiveEntry entry;
+    entry.file = line.section(u'\t', 0, 0);
+    // Lists of older archives hold their paths in lower case.
+    if (QDir::isAbsolutePath(entry.file))
+        entry.file = TUtils::ResolvePath(entry.file);
+    const QString rest = line.section(u'\t', 1);
+    // A number that does not parse becomes 0.
+    entry.dosDate = rest.section(u'=', 0, 0).toInt();
+    entry.size = rest.section(u'=', 1);
+    return entry;
+}
+
+// The file now in an entry's own place, compared with the one in the archive.
+enum class OwnPlace { Unknown, Missing, Older, Same, Newer };
+
+OwnPlace CompareWithDisk(const ArchiveEntry& entry)
+{
+    if (!QDir::isAbsolutePath(entry.file))
+        return OwnPlace::Unknown;
+    const QFileInfo present(entry.file);
+    if (!present.exists())
+        return OwnPlace::Missing;
+    if (entry.dosDate == 0)
+        return OwnPlace::Unknown;
+    // Both times are compared in the archive's two-second steps, so an untouched file counts as
+    // the same. Unsigned, because the date's highest bit is set from the year 2044 on.
+    const auto stored = quint32(entry.dosDate);
+    const auto onDisk = quint32(DosDateTime::FromDateTime(present.lastModified()));
+    if (onDisk == stored)
+        return OwnPlace::Same;
+    return onDisk > stored ? OwnPlace::Newer : OwnPlace::Older;
+}
+
+QString OwnPlaceText(OwnPlace place)
+{
+    switch (place) {
+    case OwnPlace::Missing:
+        return QStringLiteral("不存在");
+    case OwnPlace::Older:
+        return QStringLiteral("现有文件较旧");
+    case OwnPlace::Same:
+        return QStringLiteral("时间相同");
+    case OwnPlace::Newer:
+        return QStringLiteral("现有文件较新");
+    case OwnPlace::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The restore panel's table of an archive's files. While files go back to their own places it
+// also tells how the files there compare, and can show only those that are newer on disk.
+class ArchiveContents : public QWidget
+{
+public:
+    explicit ArchiveContents(QWidget* parent);
+
+    // The table built into the restore panel.
+    static ArchiveContents* Of(const QWidget* panel);
+
+    void Clear();
+    void Fill(const QList<ArchiveEntry>& entries);
+    // False when the files go under another folder: the ones in their own places do not matter.
+    void SetOwnPlaces(bool on);
+
+private:
+    enum Column { FileColumn, DateColumn, SizeColumn, StateColumn };
+
+    void Refresh();
+
+    QTreeWidget* m_files;
+    QCheckBox* m_newerOnly;
+    QLabel* m_summary;
+    bool m_ownPlaces = true;
+};
+
+ArchiveContents::ArchiveContents(QWidget* parent)
+    : QWidget(parent), m_files(new QTreeWidget(this)),
+      m_newerOnly(new QCheckBox(QStringLiteral("只显示现有文件较新的"), this)), m_summary(new QLabel(this))
+{
+    setObjectName(QStringLiteral("pnlContents"));
+    m_files->setObjectName(QStringLiteral("lvContents"));
+    m_newerOnly->setObjectName(QStringLiteral("chbNewerOnly"));
+    m_summary->setObjectName(QStringLiteral("lbContents"));
+
+    m_files->setHeaderLabels({QStringLiteral("文件"), QStringLiteral("日期"), QStringLiteral("大小（字节）"),
+                              QStringLiteral("原目录现有文件")});
+    m_files->setRootIsDecorated(false);
+    m_files->setUniformRowHeights(true);
+    // A long path keeps its beginning and its file name; the tooltip has all of it.
+    m_files->setTextElideMode(Qt::ElideMiddle);
+    m_files->header()->setStretchLastSection(false);
+    m_files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_files->header()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    m_files->setSortingEnabled(true);
+    m_files->sortByColumn(FileColumn, Qt::AscendingOrder);
+
+    auto* below = new QHBoxLayout;
+    below->addWidget(m_summary, 1);
+    below->addWidget(m_newerOnly);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_files);
+    layout->addLayout(below);
+
+    connect(m_newerOnly, &QCheckBox::toggled, this, [this] { Refresh(); });
+}
+
+ArchiveContents* ArchiveContents::Of(const QWidget* panel)
+{
+    // Only BuildRestorePanel makes a widget of this name.
+    return static_cast<ArchiveContents*>(panel->findChild<QWidget*>(QStringLiteral("pnlContents")));
+}
+
+void ArchiveContents::Clear()
+{
+    m_files->clear();
+    Refresh();
+}
+
+void ArchiveContents::Fill(const QList<ArchiveEntry>& entries)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(entries.size());
+    for (const ArchiveEntry& entry : entries) {
+        const OwnPlace place = CompareWithDisk(entry);
+        auto* row = new QTreeWidgetItem;
+        row->setText(FileColumn, entry.file);
+        row->setToolTip(FileColumn, entry.file);
+        if (entry.dosDate != 0)
+            row->setText(DateColumn, DateFormats::DateTimeText(DosDateTime::ToDateTime(entry.dosDate)));
+        // Kept as a number, so that the column sorts by size and not by text.
+        bool isNumber = false;
+        const qlonglong size = entry.size.toLongLong(&isNumber);
+        row->setData(SizeColumn, Qt::DisplayRole, isNumber ? QVariant(size) : QVariant(entry.size));
+        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(StateColumn, OwnPlaceText(place));
+        row->setData(StateColumn, Qt::UserRole, int(place));
+        if (place == OwnPlace::Newer)
+            row->setForeground(StateColumn, QBrush(Qt::darkRed));
+        rows << row;
+    }
+    // Sorted once, after all rows are in.
+    m_files->setSortingEnabled(false);
+    m_files->clear();
+    m_files->addTopLevelItems(rows);
+    m_files->setSortingEnabled(true);
+    Refresh();
+}
+
+void ArchiveContents::SetOwnPlaces(bool on)
+{
+    m_ownPlaces = on;
+    Refresh();
+}
+
+void ArchiveContents::Refresh()
+{
+    const bool newerOnly = m_ownPlaces && m_newerOnly->isChecked();
+    int newer = 0;
+    int missing = 0;
+    for (int i = 0; i < m_files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_files->topLevelItem(i);
+        const auto place = OwnPlace(row->data(StateColumn, Qt::UserRole).toInt());
+        if (place == OwnPlace::Newer)
+            ++newer;
+        else if (place == OwnPlace::Missing)
+            ++missing;
+        row->setHidden(newerOnly && place != OwnPlace::Newer);
+    }
+    m_files->setColumnHidden(StateColumn, !m_ownPlaces);
+    m_newerOnly->setEnabled(m_ownPlaces);
+    if (m_ownPlaces && m_files->topLevelItemCount() > 0)
+        m_summary->setText(
+            QStringLiteral("原目录中：现有文件较新的 %1 个，不存在的 %2 个").arg(newer).arg(missing));
+    else
+        m_summary->clear();
+}
+
 } // namespace
 
 // Both panels are always built, so every widget pointer is set whatever the mode. The mode,
@@ -256,6 +452,7 @@
     m_archiveTitle = ReadOnlyEdit(QStringLiteral("EdBkTitle"), panel);
     m_size = ReadOnlyEdit(QStringLiteral("edSize"), panel);
     m_date = ReadOnlyEdit(QStringLiteral("edDate"), panel);
+    auto* contents = new ArchiveContents(panel);
     m_restoreProgress = new QProgressBar(panel);
     m_restoreProgress->setObjectName(QStringLiteral("ProgressBar2"));
     auto* original = new QRadioButton(QStringLiteral("恢复到原目录"), panel);
@@ -290,6 +487,7 @@
     layout->addLayout(folderRow);
     layout->addWidget(m_archives);
     layout->addLayout(fields);
+    layout->addWidget(contents);
     layout->addLayout(targetRow);
     layout->addWidget(m_restoreProgress);
     layout->addLayout(buttons);
@@ -302,6 +500,9 @@
     connect(m_archives, &QListWidget::currentTextChanged, this, [this](const QString& name) {
         ShowArchive(name.isEmpty() ? QString() : QDir(m_folder->text()).filePath(name));
     });
+    // The files in their own places are compared only while the restore would replace them.
+    connect(m_otherFolder, &QRadioButton::toggled, contents,
+            [contents](bool other) { contents->SetOwnPlaces(!other); });
     connect(chooseTarget, &QPushButton::clicked, this, [this] { ChooseRestoreFolder(); });
     connect(restore, &QPushButton::clicked, this, [this] { DoRestore(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -436,6 +637,8 @@
     m_archiveTitle->clear();
     m_size->clear();
     m_date->clear();
+    ArchiveContents* contents = ArchiveContents::Of(m_restorePanel);
+    contents->Clear();
     if (path.isEmpty())
         return;
     // A database copy shows only its note and is not opened as an archive.
@@ -460,20 +663,16 @@
         m_date->setText(QStringLiteral("此备份文件中没有文件明细"));
         return;
     }
-    // The last line stays shown, with its path as it is on disk (lists of older archives hold
-    // their paths in lower case).
-    const QString& line = list.constLast();
-    // Each detail line has the form "path<TAB>number=size". The path is the text before the tab;
-    // the number before the first "=" goes through DosDateTime; the rest is the size text. A
-    // number that does not parse becomes 0, and a relative path is shown as written.
-    QString file = line.section(u'\t', 0, 0);
-    if (QDir::isAbsolutePath(file))
-        file = TUtils::ResolvePath(file);
-    const QString rest = line.section(u'\t', 1);
-    const qint32 dos = rest.section(u'=', 0, 0).toInt();
-    const QString size = rest.section(u'=', 1);
-    m_date->setText(QStringLiteral("%1（%2，%3 字节）")
-                        .arg(file, DateFormats::DateText(DosDateTime::ToDateTime(dos).date()), size));
+    QList<ArchiveEntry> entries;
+    entries.reserve(list.size());
+    for (const QString& line : std::as_const(list))
+        entries << ParseEntry(line);
+    contents->Fill(entries);
+    // The date field shows the last file of the list; the table has them all.
+    const ArchiveEntry& last = entries.constLast();
+    m_date->setText(
+        QStringLiteral("%1（%2，%3 字节）")
+            .arg(last.file, DateFormats::DateText(DosDateTime::ToDateTime(last.dosDate).date()), last.size));
 }
 
 void TfrmBackUP::DoRestore()
